When Assign selected or Retry failed takes rows that are sound by themselves, but one of them repeats an address or a MAC-ID of a row outside the run, the refusal only says that the plan has invalid rows. That misleads people, because the chosen rows look correct and the conflict lies with a row they did not choose. In that case the refusal should say that the chosen rows clash with rows the run leaves out, and name them by table row number, shortening a long list. Which runs are refused, and the other refusal sentences, must stay as they are.

runPlan checks the chosen rows in two ways. It first looks for a problem in sheet.plan().problems whose line belongs to a chosen row, and keeps the answer in the bool broken. Only when broken is false does it pass the chosen rows to checkPlanRows and validPlan. Whichever check fails, run.plan stays empty and the last if sets one sentence: "The plan has invalid rows (their cells are marked); nothing was sent."

That sentence covers two different situations. In the first, a chosen row is wrong whatever else the table holds, for example because it has no model. In the second, the chosen rows would make a good plan, but one of them has a problem in the table because of a row outside the run. The person then has to correct one side of the clash or change the selection, yet the message suggests that the chosen row itself is badly filled in. The cause is that broken keeps only a yes or no, and that a true value skips the very check that could tell the two situations apart.

The two checks already hold the needed information if both always run. If the chosen rows fail on their own, the present sentence is right. If they pass on their own but have a problem in the whole table, the problem must come from a row that is not in written, since the plan's rules concern either a single row or a relation between rows. So I run checkPlanRows on written in every case, hold the result in alone, and decide from alone and broken together.

Take a table of three complete rows where rows 1 and 3 ask for the same IP address, and a selection of index 2. Today lines is {3}, the table has a problem on line 3, broken is true, and the person reads that the plan has invalid rows. With the new logic, alone holds a valid plan and broken is the set {3}, so the refusal becomes "Row 3 clashes with rows this run leaves out (the cells are marked); nothing was sent." If indices 0 and 2 are selected instead, the two rows collide inside written, alone is empty, and the present sentence still appears.

An alternative is to recognise a clash from the text of each PlanProblem, which names the other line. I do not want control flow to depend on wording meant for people, and a change to that wording would silently break the distinction. Comparing MAC-IDs and addresses here would be worse, because it would repeat rules that checkPlanRows already owns, including the one about an ip that is another row's gateway. Comparing the two check results needs no knowledge of any rule.

To name the rows, broken becomes a std::set<int> of line numbers instead of a bool. The set matters because one row can have several problems, for example a repeated MAC-ID and a repeated ip, and it should be named once. It also gives table order for free. The numbers are already the row number plus one, so they can go into the sentence unchanged. A large selection could make the sentence very long, so I name at most five rows and then count the others: eight clashing rows from 2 to 9 read "Rows 2, 3, 4, 5, 6 and 3 more". Exactly five rows are all named, with "and" before the last.

A mixed choice needs a decision: one chosen row may be invalid by itself while another clashes with a row outside the run. I keep the present sentence there, because the invalid row has to be corrected in any case, and the clash is reported on the next attempt if it remains. Assign all takes the whole table, so no row is left out and it should never reach the new sentence.

The set of accepted runs does not change. A plan is still set only when no chosen line has a problem in the table and the rows also pass alone, and otherwise refusal is still filled in. The callers move chosen.rows into the run they start, and rows is still filled before either check. The cost is one extra checkPlanRows over the chosen rows when the table already has a problem on one of them, which is small for something done once per button press.

A test should pin down the new sentence for a single clashing row and for several, the list with more than five rows, and the unchanged sentence when both sides of a clash are selected. It should also check that a row without a model keeps the present sentence even when another chosen row clashes with one outside the run. Any existing test that compares the refusal text for a clash with an unselected row would need to expect the new wording; I still have to check for that.

@@ -2,17 +2,45 @@
  * Picks the table rows an Assign takes and turns them into a checked plan or a refusal. rowsToRun
  * chooses the row indices according to RunRows. runPlan refuses when no row is left. Otherwise it
  * checks the chosen rows twice: against the problems the whole table's plan already has, then as a
- * plan made of those rows alone. The plan's lines are table row numbers, one more than the
- * indices.
+ * plan made of those rows alone. Rows that pass alone but have a problem in the table clash with
+ * rows the run leaves out, and the refusal names them. The plan's lines are table row numbers,
+ * one more than the indices.
  */
 #include "frontend/run_rows.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace netvell::frontend {
 
 using commission::RowStatus;
+
+namespace {
+
+// The most rows a refusal names; a longer list ends with how many more there are.
+constexpr std::size_t kNamedRows = 5;
+
+// "Row 2", "Rows 2 and 5", "Rows 2, 3 and 5", "Rows 2, 3, 4, 5, 6 and 3 more".
+std::string namedRows(const std::set<int>& lines) {
+  std::string text = lines.size() == 1 ? "Row " : "Rows ";
+  std::size_t named = 0;
+  for (const int line : lines) {
+    if (named == kNamedRows) return text + " and " + std::to_string(lines.size() - named) + " more";
+    if (named > 0) text += named + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(line);
+    ++named;
+  }
+  return text;
+}
+
+// The refusal for rows that are sound by themselves but not beside the rest of the table.
+std::string clashRefusal(const std::set<int>& lines) {
+  return namedRows(lines) + (lines.size() == 1 ? " clashes" : " clash") +
+         " with rows this run leaves out (the cells are marked); nothing was sent.";
+}
+
+}  // namespace
 
 std::string runRowsName(RunRows which) {
   switch (which) {
@@ -65,15 +93,22 @@
     for (const std::size_t row : run.rows) numbers.insert(static_cast<int>(row) + 1);
     return numbers;
   }();
-  const std::vector<commission::PlanProblem>& problems = sheet.plan().problems;
-  const bool broken = std::any_of(problems.begin(), problems.end(),
-                                  [&lines](const commission::PlanProblem& problem) { return lines.count(problem.line) > 0; });
+  std::set<int> broken;
+  for (const commission::PlanProblem& problem : sheet.plan().problems) {
+    if (lines.count(problem.line) > 0) broken.insert(problem.line);
+  }
   std::vector<commission::WrittenRow> written;
   for (const std::size_t row : run.rows) written.push_back({static_cast<int>(row) + 1, sheet.cells()[row]});
-  // A row named in a table-wide problem skips the row check, so plan stays empty and the refusal
-  // below is set; a failed row check sets the same refusal.
-  if (!broken) run.plan = commission::validPlan(commission::checkPlanRows(written));
-  if (!run.plan) run.refusal = "The plan has invalid rows (their cells are marked); nothing was sent.";
+  // Rows that fail by themselves are invalid whatever the table holds; rows that pass by
+  // themselves but have a problem in the table clash with rows the run leaves out.
+  std::optional<commission::ValidPlan> alone = commission::validPlan(commission::checkPlanRows(written));
+  if (!alone) {
+    run.refusal = "The plan has invalid rows (their cells are marked); nothing was sent.";
+  } else if (!broken.empty()) {
+    run.refusal = clashRefusal(broken);
+  } else {
+    run.plan = std::move(alone);
+  }
   return run;
 }
 
